On builds without SSE2, `gf1_mix_moving` interpolates and levels a moving voice one frame at a time, and Arm machines are in that group although they have 16-bit vector instructions of their own. This is one of the card's hot loops, so voice mixing on Arm should also handle eight frames side by side. The sums must stay bit for bit the same, and targets with neither instruction set must keep working.

The only vector path in `gf1_mix_moving` today is the one behind `__SSE2__`. An Arm build lands in the `#else` branch, whose loop runs `i` up to `blocks`, extracts `s0` and `s1` from a single pair and advances `at` per frame. The compiler may vectorize some of that by itself, but nothing in the code ensures it, and the SSE2 side evidently does not rely on it. The results on Arm are correct; what is missing is the eight-frame treatment in a kernel that the header calls one of the card's hot loops.

I add a third branch keyed on `__ARM_NEON`, placed between the SSE2 code and the scalar loop, with NEON versions of `interpolate_block` and `add_level` under the same names. Because the branches are `#elif`, a build gets exactly one set of helpers, SSE2 still takes precedence, and the scalar loop remains for everything else. A generic vector wrapper over both instruction sets would mean rewriting the working SSE2 code for two small helpers, so I prefer the parallel branch. The NEON setup of shifts and positions sits inside the pass rather than before the loop. It is a few instructions per pass, and it keeps the branch in one piece.

The arithmetic has to match exactly. The header gives the interpolation as `s0 * 256 + (s1 - s0) * weight` and promises that it fits 16 bits, so computing it modulo 2^16 is safe even when the product alone overflows. Take `s0` = -128, `s1` = 127 and a weight of 255: the product is 65025, which wraps to -511 in a lane, yet adding it to -32768 wraps again to 32257, the true value. The scalar formula gives 32257 as well, so only the number of frames handled per iteration differs.

The level step needs the same care. NEON has no right shift by a variable count, so I pass the negated `shift` to `vshlq_s32`, which shifts right arithmetically and rounds down. The rounding variant would be wrong. For example, with `s0` = 0, `s1` = -1 and position 6, the weight is 3 and `s` is -3. With a multiplier of 257 and a shift of 8, the product is -771 and the floored result is -4, whereas a rounding shift would give -3. Both the present formula and the NEON path add -4. `shift` may be an unsigned type, so I cast it to `int32_t` before negating it.

The NEON path writes whole blocks, which the header already allows for by requiring padding room in `left` and `right`. A test should compare both sides with `gf1_interpolate` followed by `Gf1Level::apply`, frame by frame, on an Arm build. It should cover a negative `delta`, extreme sample bytes, negative sums, different levels per side, and frame counts that are not multiples of eight.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pc {
@@ -73,6 +75,26 @@
   _mm_storeu_si128(out + 1, _mm_add_epi32(_mm_loadu_si128(out + 1), second));
 }
 
+#elif defined(__ARM_NEON)
+
+// Eight frames in 16-bit lanes, modulo 2^16 like the SSE2 version.
+inline int16x8_t interpolate_block(uint16x8_t pairs, uint16x8_t positions) {
+  const int16x8_t weight = vreinterpretq_s16_u16(vandq_u16(vshrq_n_u16(positions, 1), vdupq_n_u16(0xFF)));
+  const int16x8_t s0_scaled = vreinterpretq_s16_u16(vshlq_n_u16(pairs, 8));  // s0 * 256
+  const int16x8_t s0 = vshrq_n_s16(s0_scaled, 8);
+  const int16x8_t s1 = vshrq_n_s16(vreinterpretq_s16_u16(pairs), 8);
+  return vmlaq_s16(s0_scaled, vsubq_s16(s1, s0), weight);
+}
+
+// sums += (s * multiplier) >> shift for eight frames. The shift comes negated:
+// vshlq_s32 by a negative count is a floored shift to the right.
+inline void add_level(int32_t* sums, int16x8_t s, int16_t multiplier, int32x4_t negated_shift) {
+  const int32x4_t first = vshlq_s32(vmull_n_s16(vget_low_s16(s), multiplier), negated_shift);
+  const int32x4_t second = vshlq_s32(vmull_n_s16(vget_high_s16(s), multiplier), negated_shift);
+  vst1q_s32(sums, vaddq_s32(vld1q_s32(sums), first));
+  vst1q_s32(sums + 4, vaddq_s32(vld1q_s32(sums + 4), second));
+}
+
 #endif
 
 }  // namespace
@@ -102,6 +124,19 @@
       positions = _mm_add_epi16(positions, block_step);
       add_level(left + b, s, left_multiplier, left_shift);
       add_level(right + b, s, right_multiplier, right_shift);
+    }
+#elif defined(__ARM_NEON)
+    constexpr uint16_t frame_index[block_frames] = {0, 1, 2, 3, 4, 5, 6, 7};
+    const auto d = static_cast<uint16_t>(delta);
+    const uint16x8_t block_step = vdupq_n_u16(static_cast<uint16_t>(d * block_frames));
+    const int32x4_t left_shift = vdupq_n_s32(-static_cast<int32_t>(left_level.shift));
+    const int32x4_t right_shift = vdupq_n_s32(-static_cast<int32_t>(right_level.shift));
+    uint16x8_t positions = vmlaq_n_u16(vdupq_n_u16(static_cast<uint16_t>(position)), vld1q_u16(frame_index), d);
+    for (uint32_t b = 0; b < blocks; b += block_frames) {
+      const int16x8_t s = interpolate_block(vld1q_u16(pairs + b), positions);
+      positions = vaddq_u16(positions, block_step);
+      add_level(left + b, s, static_cast<int16_t>(left_level.multiplier), left_shift);
+      add_level(right + b, s, static_cast<int16_t>(right_level.multiplier), right_shift);
     }
 #else
     uint32_t at = position;
